Saving through WholeFileWriter goes wrong for two sorts of path that a plain write handles. If the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the place it points to stays empty. If the file name is close to the usual 255-byte limit, the save is refused although the name is valid. Saves should create the file the link points to and keep the link, refuse links that form a loop, and accept such long names.

WholeFileWriter writes into a temporary file beside the target and then renames it over the target. That protects the old content, but it also means that two file names matter where a plain fopen has one: the name the rename replaces and the name of the temporary file. Each of them goes wrong for paths that fopen itself accepts.

The first problem is symbolic links. Open does intend to replace what a link points to and not the link, but the call to fs::canonical that does this sits inside the branch for files that already exist. fs::status follows links, so a link whose destination is missing has a not-found status and skips that branch. target then remains the link's own path, and a rename onto a link replaces the link.

Take /data/current.dat as a relative link to store/new.dat, where /data/store exists and new.dat does not. Today the temporary file is created in /data, and Commit turns current.dat into a regular file, while store/new.dat never appears. With the links followed first, the place becomes /data/store/new.dat, the temporary file is created in /data/store, and current.dat is still a link afterwards. This matters for SessionKeeper, which saves settings through this class, because a settings file is something people do link to another location.

fs::canonical cannot simply move out of the branch, because it fails when the file does not exist. fs::weakly_canonical does not help either: it resolves the leading part of the path that exists and appends the rest as it stands, and a link with a missing destination counts as not existing. So I follow the links myself in a small helper, FollowLinks, using fs::symlink_status and fs::read_symlink. Its answer does not depend on whether the final file exists, so the same call serves old and new files and canonical can go.

The helper only has to follow links at the end of the path. Links among the directories are resolved by the system whenever the path is used, and I must not tidy the path textually, because removing a ".." after a linked directory could lead somewhere else. A relative link is joined to the parent directory of the link that holds it. For an absolute link, the path operator / already discards the left side, so one expression covers both.

One property of canonical is worth keeping: it returns an absolute path, so for an existing file the later rename does not depend on the working directory. FollowLinks therefore starts with fs::absolute, which gives new files the same property. An empty path needs care here, since it must not turn into the working directory. For that reason Open keeps its own emptiness check, now on path, ahead of the call.

Loops need a bound. With a linking to b and b linking back to a, fs::status fails, fs::exists is false, and today the code goes on and replaces a with a regular file. FollowLinks allows 40 links, the number Linux allows as well, and returns an empty path if the place it reached is still a link after that. Open answers that with OpenFailed and both links survive. A link that cannot be read has the same outcome. If the destination's directory is missing, creating the temporary file fails there, which is what a plain write would do too.

The branch for non-regular files should stay as it is. It passes path straight to fopen, which follows links on its own, and a name such as /dev/stdout is often itself a link to something that has no useful file name. Calling FollowLinks only after that branch keeps devices and pipes out of it. The writability probe on existing files also comes before it and still opens path, which reaches the same file.

The second problem is in TempName. It puts a dot before the full file name and adds another dot, an eight-digit tag and ".tmp", which makes 14 extra bytes. On a file system with a limit of 255 bytes per name, a target name of 241 bytes just fits and one of 242 does not. A name of 250 bytes asks for a temporary name of 264 bytes, fopen fails with something other than EEXIST, the attempts stop at once, and the user cannot save to a perfectly valid name.

The temporary name repeats the target's name only so that a leftover can be recognised, and the beginning is enough for that. I keep at most 100 bytes, so the 250-byte name gives a temporary name of 114 bytes. I could cut at 241 instead, but some file systems have lower limits than 255, and nothing is gained by staying close to the edge. Names of up to 100 bytes produce the same pattern as today.

The cut must not split a UTF-8 character, because some file systems reject a malformed name. NameStart looks at the first byte it would drop and steps back while that byte is a continuation byte. For a name made of 84 three-byte characters, 252 bytes in all, byte 100 is a continuation byte and byte 99 starts a character, so 99 bytes are kept and the temporary name has 113. Even a name consisting entirely of continuation bytes is safe, since the loop stops at length zero.

Tests should save through a link with a missing destination, once relative and once absolute, and check that the link is still a link and that the destination holds the bytes. A chain of two links, a loop that yields OpenFailed with both links intact, and a link to an existing file belong there too. For names, 250 ASCII bytes and the 84-character case should both save and leave no temporary file behind. Callers need no change: the results are the same enum values, and PatchFile, for example, already returns whatever Open reports when it is not Ok.

@@ -2,6 +2,7 @@
 #include "util/WholeFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,6 +21,43 @@
 
 namespace {
 
+// Linux gives up on a path after forty symbolic links as well.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that a temporary name repeats. The dots, the tag and the
+// suffix add fourteen, which leaves the result well below the usual limit of 255.
+constexpr std::size_t kMaxNameStart = 100;
+
+// Gives the file that fopen would reach through the symbolic links at the end of the path, whether
+// or not that file exists yet; fs::canonical would insist that it does. Links among the directories
+// are left to the system. Empty when the links form a loop or one cannot be read.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code ec;
+    // Absolute, so that Commit still finds the place if the working directory changes meanwhile.
+    fs::path place = fs::absolute(path, ec);
+    if (ec) return {};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name with nothing behind it is not a link either: the new file goes there.
+        if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
+    return {};
+}
+
+// The start of a file name, cut between two UTF-8 characters, because some file systems refuse a
+// name that ends in the middle of one.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= kMaxNameStart) return name;
+    std::size_t length = kMaxNameStart;
+    // While the first byte to be dropped continues a character (10xxxxxx), drop one byte more.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
 std::string TempName(const fs::path& target) {
     static std::random_device random;
     constexpr const char* kHex = "0123456789abcdef";
@@ -27,8 +65,9 @@
     // Eight hex digits from one random draw, lowest four bits first: r = 0x12345678 gives the tag
     // "87654321".
     for (std::uint32_t r = random(), i = 0; i < 8; ++i, r >>= 4) tag += kHex[r & 0xF];
-    // Hidden and clearly not the user's file, should a crash leave it behind.
-    return "." + target.filename().string() + "." + tag + ".tmp";
+    // Hidden and clearly not the user's file, should a crash leave it behind. Only the start of a
+    // long name is repeated, so that a name the file system accepts does not become too long here.
+    return "." + NameStart(target.filename().string()) + "." + tag + ".tmp";
 }
 
 }  // namespace
@@ -50,15 +89,15 @@
 FileWriteResult WholeFileWriter::Open(const std::string& path) {
     Discard();
     std::error_code ec;
-    fs::path target(path);
-    const fs::file_status status = fs::status(target, ec);
-    // A path that does not exist yet has a not-found status and goes on to be created.
-    if (target.empty() || fs::is_directory(status)) return FileWriteResult::OpenFailed;
+    const fs::file_status status = fs::status(path, ec);
+    // A path that does not exist yet has a not-found status and goes on to be created. So does a
+    // symbolic link to such a path.
+    if (path.empty() || fs::is_directory(status)) return FileWriteResult::OpenFailed;
 
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
             // Non-regular files are written directly; m_temp stays empty, so Commit skips the
-            // rename.
+            // rename. Here fopen follows any symbolic link itself.
             m_file = std::fopen(path.c_str(), "wb");
             return m_file != nullptr ? FileWriteResult::Ok : FileWriteResult::OpenFailed;
         }
@@ -66,10 +105,11 @@
         std::FILE* probe = std::fopen(path.c_str(), "r+b");
         if (probe == nullptr) return FileWriteResult::OpenFailed;
         std::fclose(probe);
-        // Replace what a symbolic link points to, not the link.
-        if (fs::path real = fs::canonical(target, ec); !ec) target = real;
     }
 
+    // Replace or create what a symbolic link points to, not the link.
+    const fs::path target = FollowLinks(path);
+    if (target.empty()) return FileWriteResult::OpenFailed;
     const fs::path directory = target.parent_path();
     // The "x" mode fails when the name already exists, so only such a clash (EEXIST) tries another
     // name, up to 16 times; any other error stops at once.
@@ -100,6 +140,7 @@
     m_file = nullptr;
     if (ok && !m_temp.empty()) {
         std::error_code ec;
+        // A rename onto a symbolic link would replace the link, but Open has already followed it.
         // On success the rename puts the new file in place. On failure m_temp is kept, and Discard
         // deletes that temporary file, leaving the old file as it was.
         fs::rename(m_temp, m_target, ec);
